The test for a folder that cannot be created checks only that `EnsureFolder` raises `EInOutError`. An error whose text does not say which file is in the way would still pass, although that text is the user's only clue. The two failing cases should also require the text to contain the path of the blocking file, and a failing check should print the text received.

The test writes a plain file named `file` into a scratch folder, then asks `EnsureFolder` for a folder of that name and for a child below it. Both requests go through `EXPECT_THROW` with `rtl::EInOutError`, which looks at the class of the exception and discards the object. The message is what a user gets to act on, and nothing in these two checks reads it. If the path dropped out of the text, or a wrong path got in, the test would stay green.

The runtime's exceptions carry their text in the public `Message` member, so the test can read it once it has caught the error. The output folder's interface promises full program names in its messages. A blocked folder is described either as one that cannot be created or as something that is not a folder, and both forms quote a path. I therefore look only for the path of the blocking file. Comparing the whole sentence would tie this test to wording that belongs to the output folder code, and to a system reason that can vary.

Two cases need the same catch, so I put it in one helper, `FolderErrorText`, that returns the message. It has to keep what `EXPECT_THROW` checks today: no exception must still fail the test, and so must another runtime exception class. For the latter I report `ClassName()` and `Message`. A failure raised inside a helper points at the helper's own line, so its text also has to name the requested folder; otherwise the two calls could not be told apart. An exception from outside the runtime's tree passes through the helper, and GoogleTest then fails the test with it.

Take a scratch folder `/tmp/tesselor-abc123/` and an `EInOutError` that says only "Cannot create folder". The present check accepts it. With the new check, the search for `/tmp/tesselor-abc123/file` finds nothing, so the test fails and prints the text that came. If the message is `Cannot create folder "/tmp/tesselor-abc123/file"` followed by a reason, both the old and the new check pass.

The child case needs some care, because the error may name either `file` or `file/child`, depending on which part of the path the code blames. Both contain the path of `file` as a substring, so one search is right for either, and the test does not settle a choice it has no reason to settle. When the helper has already recorded a failure it returns an empty string, so the search after it fails too. That second failure is redundant but harmless, and it lets the remaining checks run. The cases where `EnsureFolder` must succeed stay as they are, since they have no error text to inspect.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace app;
+
+// The text of the EInOutError that EnsureFolder raises for Folder. No error, or one of another
+// class, fails the test with what happened instead, and the text is then empty.
+std::string FolderErrorText(const TOutputFolder& Output, const std::string& Folder) {
+  try {
+    EnsureFolder(Output, Folder);
+  } catch (const rtl::EInOutError& e) {
+    return e.Message;
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << Folder << ": " << e.ClassName() << " instead of EInOutError: " << e.Message;
+    return "";
+  }
+  ADD_FAILURE() << Folder << ": no error, though a file is in the way";
+  return "";
+}
 
 TEST(TileLevels, LevelCounts) {
   EXPECT_EQ(CountLevels(1000, 600, 256), 2);
@@ -82,10 +97,15 @@
   testsupport::ScratchFolder dir;
   TOutputFolder out;
   ASSERT_TRUE(out.Open(dir.Path()));
-  testsupport::WriteFileBytes(dir / "file", "x");
-  EXPECT_THROW(EnsureFolder(out, dir / "file"), rtl::EInOutError);
-  // A parent that is a file fails as well.
-  EXPECT_THROW(EnsureFolder(out, dir / "file/child"), rtl::EInOutError);
+  const std::string file = dir / "file";
+  testsupport::WriteFileBytes(file, "x");
+  // The error names the file in the way: without its path the user cannot tell what to move.
+  const std::string taken = FolderErrorText(out, file);
+  EXPECT_NE(taken.find(file), std::string::npos) << "The error's text: " << taken;
+  // A parent that is a file fails as well. Whether the error names the parent or the child, the
+  // parent's path is in its text.
+  const std::string below = FolderErrorText(out, dir / "file/child");
+  EXPECT_NE(below.find(file), std::string::npos) << "The error's text: " << below;
   EXPECT_NO_THROW(EnsureFolder(out, dir / "new/"));
   // An existing folder is accepted, with or without the trailing slash.
   EXPECT_NO_THROW(EnsureFolder(out, dir / "new"));
